The amplifier preset table tests mostly check a few sample entries, and the flag decoding test tries six of the sixteen bits. A name list that skips a middle entry, reads an almost complete last record or runs past smaller counts would go unnoticed, and the call with a negative user count is followed by no check. I want the name list and copy tests to check all 17 entries, including the ones that must stay as they were. I also want tables with smaller counts covered, and each of the sixteen flag bits tried alone.

The checks after SetUserNames are samples. The test for a full list looks at entries 0 and 16 and then at CurrentIndex, so nothing is said about the fifteen entries in between. A loop that steps wrongly in the middle, or decodes status and kind correctly only for the two sampled records, would still pass a test whose name promises that every entry is filled.

The weakest spot is the call with UserCount set to -5. It carries the comment that nothing is read, but no expectation follows it. An expectation placed there as things stand would not help either. The table has just been filled from NameList(40), and NameList(17) most likely begins with the same records, because the generator builds each record from its number. Reading the list a second time would leave the same contents, so the table has to go back to its factory entries before that call.

The partial record is also tested at one length only. The buffer is cut to 3 * 16 + 10 = 58 bytes, which leaves 10 bytes after three records. The interesting lengths are 12 to 15 left-over bytes, where the whole 12-byte name is present and, from 13 bytes on, the status and kind byte too. The header of the preset table says that only complete records are read, so those lengths must be refused as well.

Take 61 bytes as an example. Three records use 48 of them and 13 remain. A reader that asks only for the bytes it actually uses would accept this fourth record and turn entry 3 from "DEFAULT     " into "USER 03     ". With the present 58 bytes that same reader refuses the record, and the test passes. With the length running from 48 to 63 bytes, the mistake shows up as soon as 13 bytes remain.

The counts are covered at their extremes: a table that was only constructed, a user count of 1000 and the negative one. What is missing is the ordinary bound, where the counts add up to less than the table and the buffer holds more. The documented rule is that the list covers entries 0 to factory count plus user count minus 1. With counts 1 and 4, entries 0 to 4 must come from the list, and entries 5 to 16 must keep their text, status and kind.

All of these cases ask the same question: which entries come from the list, and did the others stay as they were? I therefore put that question into one helper, ExpectTaken. It receives the table, the list, the number of entries taken and a table to compare the rest with. For each of the 17 entries it builds the expected CSinglePrst and compares name, status and kind. The entry number goes into the failure message.

The alternative would be more literal expectations in each test. That suits one or two entries, but spelling out 17 names with their status and kind for several buffer lengths would bury the rule under the data. The literal checks that exist stay where they are. They are still useful, because they pin exact text such as "USER 16     " without going through the helper's own decoding of byte 12.

The helper must not touch memory the list does not have. In the partial case the list is shorter than 17 records, so the record pointer is formed only for entries below the taken count. For the same reason an empty list can be passed when nothing should have been taken. This makes the helper usable after the negative count, for the table that was only constructed, and for Copy, where all entries must equal those of the source.

For the table that was only constructed, the present check looks at the first name byte of each entry. That misses a status or kind written without a name. I keep the check and additionally compare the whole table with a default-constructed one, which covers the remaining name characters and both numbers.

For the small counts I use four pairs: 1 and 0, 1 and 4, 3 and 4, and 1 and 15. Their sums are 1, 5, 7 and 16, all below 17, so the counts are what stops the reading and not the end of the table. The pair 3 and 4 matters because the factory count is otherwise mostly 1. Code that assumes a single factory entry would take five records there instead of seven.

Copy has a smaller gap of the same sort. The test gives entry 7 a status of 1 and a kind of 3, then checks the name and the kind but not the status. The destination starts out empty, so comparing all its entries with the source is a real check: an entry that is not copied would keep its empty name and be reported.

In the flag test, six rows pair a word with a function that returns the address of the expected flag. The words are 0x0001, 0x0002, 0x0040, 0x0100, 0x0800 and 0x8000. Bit 4, word 0x0010, is never tried, so a decoder that put it into the wrong channel would pass. Ten more rows of the same lambda would close the gap, but the table would become long and repeat itself.

Instead I list the sixteen flag addresses in bit order and run the bit from 0 to 15. For bit 4 the list gives InputFlag1[2], and for bit 11 it gives OutputFlag2[1], the same flag the row for 0x0800 names today. All six present words remain among the sixteen, the upper half of the word is still filled with ones, and ProtectFurther and CtrlWord are still expected to be 0. I write the addresses out rather than compute them from the bit number, since a computed index could repeat the decoder's own mistake.

None of the new expectations asks for new behaviour; they follow from the layout and the bounds the table's header states. What remains to be checked is that the implementation really insists on 16 bytes per record, which the words about complete records make very probable. The opening comment also has to change, because it describes the flag test by its words and says nothing about how many entries are compared.

@@ -2,8 +2,9 @@
  * Checks the table of preset names and the decoding of a flag word into single flags. SetUserNames
  * fills the table from 16-byte records and is bounded three ways: by the table's own counts, by
  * its 17 entries and by the complete records in the buffer. It replaces names, status and kind but
- * leaves the current number alone, whereas Copy takes that number too. The flag test looks at all
- * sixteen flags for each word, so a bit that also sets a neighbour fails.
+ * leaves the current number alone, whereas Copy takes that number too. Both are checked on all 17
+ * entries, so one written by mistake or left out fails. The flag test sets each of the sixteen bits
+ * in turn and looks at all sixteen flags, so a bit that also sets a neighbour fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return list;
 }
 
+// The first `taken` entries must hold the records of the list, the others what `before` holds.
+void ExpectTaken(const CRuvoprst& t, const std::vector<uint8_t>& list, int taken, const CRuvoprst& before)
+{
+    for (int i = 0; i < CRuvoprst::kEntryCount; ++i) {
+        CSinglePrst want = before.Entries[i];
+        // The list may be shorter than the table, so only a record that was taken is looked at.
+        if (i < taken) {
+            const uint8_t* r = list.data() + 16 * i;
+            std::memcpy(want.name, r, sizeof want.name);
+            want.status = r[12] & 0x0F;
+            want.kind = r[12] >> 4;
+        }
+        EXPECT_EQ(t.Entries[i].GetName(), want.GetName()) << i;
+        EXPECT_EQ(t.Entries[i].status, want.status) << i;
+        EXPECT_EQ(t.Entries[i].kind, want.kind) << i;
+    }
+}
+
 } // namespace
 
 TEST(AmpPresetTable, FactoryTableHasOneFactoryAndSixteenUserEntries)
@@ -66,6 +85,7 @@
     EXPECT_EQ(t.Entries[16].GetName(), "USER 16     ");
     EXPECT_EQ(t.Entries[16].status, 1);  // 17 % 16
     EXPECT_EQ(t.Entries[16].kind, 0);
+    ExpectTaken(t, list, 17, RuvoFactorySet(RuvoSet::Set1).Presets);
     EXPECT_EQ(t.CurrentIndex, 5);
 }
 
@@ -76,6 +96,7 @@
     fresh.SetUserNames(NameList(17));
     for (const CSinglePrst& e : fresh.Entries)
         EXPECT_EQ(e.name[0], 0);
+    ExpectTaken(fresh, {}, 0, CRuvoprst());
 
     // Three complete records and part of a fourth.
     CRuvoprst t = RuvoFactorySet(RuvoSet::Set1).Presets;
@@ -87,14 +108,48 @@
     EXPECT_EQ(t.Entries[2].GetName(), "USER 02     ");
     EXPECT_EQ(t.Entries[3].GetName(), "DEFAULT     ");
 
+    // From 12 bytes on the rest holds a whole name, from 13 on the state byte too, but a record
+    // counts only with all its 16 bytes.
+    const CRuvoprst& factory = RuvoFactorySet(RuvoSet::Set1).Presets;
+    for (size_t rest = 0; rest < 16; ++rest) {
+        SCOPED_TRACE(rest);
+        t = factory;
+        list = NameList(4);
+        list.resize(3 * 16 + rest);
+        t.SetUserNames(list);
+        ExpectTaken(t, list, 3, factory);
+    }
+
     // Counts that add up beyond the table stop at its last entry.
     t.UserCount = 1000;
     // The counts ask for 1 + 1000 records and the buffer offers 40, but entry 16 is the last to be
     // written.
-    t.SetUserNames(NameList(40));
+    const std::vector<uint8_t> longList = NameList(40);
+    t.SetUserNames(longList);
     EXPECT_EQ(t.Entries[16].GetName(), "USER 16     ");
+    ExpectTaken(t, longList, 17, factory);
+
+    // Back to the factory entries first: names already taken would hide a second reading.
+    t = factory;
     t.UserCount = -5;
     t.SetUserNames(NameList(17));  // nothing to read, nothing read
+    ExpectTaken(t, {}, 0, factory);
+}
+
+TEST(AmpPresetTable, NameListStopsAtTheSumOfTheCounts)
+{
+    const CRuvoprst& factory = RuvoFactorySet(RuvoSet::Set1).Presets;
+    const std::vector<uint8_t> list = NameList(17);
+    // Factory count and user count; each sum is below 17, so the counts are the bound that acts.
+    const int counts[][2] = {{1, 0}, {1, 4}, {3, 4}, {1, 15}};
+    for (const auto& pair : counts) {
+        SCOPED_TRACE(pair[0] + pair[1]);
+        CRuvoprst t = factory;
+        t.FactoryCount = pair[0];
+        t.UserCount = pair[1];
+        t.SetUserNames(list);
+        ExpectTaken(t, list, pair[0] + pair[1], factory);
+    }
 }
 
 TEST(AmpPresetTable, CopyTakesCountsCurrentNumberAndEntries)
@@ -109,34 +164,26 @@
     EXPECT_EQ(dst.CurrentIndex, 7);
     EXPECT_EQ(dst.Entries[7].GetName(), "MY SHOW 1   ");
     EXPECT_EQ(dst.Entries[7].kind, 3);
+    EXPECT_EQ(dst.Entries[7].status, 1);
+    ExpectTaken(dst, {}, 0, src);
 }
 
 TEST(AmpCtrlData, EachBitOfTheFlagWordSetsOneFlag)
 {
-    // The function returns the address of the one flag expected to be set, so it can be compared
-    // with each flag's own address.
-    struct Row {
-        uint32_t word;
-        const uint8_t* (*flag)(const CRuvoCtrlData&);
-    };
-    const Row rows[] = {
-        {0x0001, [](const CRuvoCtrlData& c) -> const uint8_t* { return &c.InputFlag1[0]; }},
-        {0x0002, [](const CRuvoCtrlData& c) -> const uint8_t* { return &c.InputFlag2[0]; }},
-        {0x0040, [](const CRuvoCtrlData& c) -> const uint8_t* { return &c.InputFlag1[3]; }},
-        {0x0100, [](const CRuvoCtrlData& c) -> const uint8_t* { return &c.OutputFlag1[0]; }},
-        {0x0800, [](const CRuvoCtrlData& c) -> const uint8_t* { return &c.OutputFlag2[1]; }},
-        {0x8000, [](const CRuvoCtrlData& c) -> const uint8_t* { return &c.OutputFlag2[3]; }},
-    };
-    for (const Row& r : rows) {
+    for (size_t bit = 0; bit < 16; ++bit) {
         CRuvoCtrlData c;
         // Even bits go to the first group and odd bits to the second, with inputs in the low byte
         // and outputs in the high one: 0x0800 is bit 11, the second output's OutputFlag2.
-        c.DecodeFlags(r.word | 0xFFFF0000u);  // the upper half is not used
-        const uint8_t* set = r.flag(c);
-        const uint8_t* all[] = {c.InputFlag1, c.InputFlag2, c.OutputFlag1, c.OutputFlag2};
-        for (const uint8_t* group : all)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(group[i], &group[i] == set ? 1 : 0) << std::hex << r.word;
+        c.DecodeFlags((uint32_t{1} << bit) | 0xFFFF0000u);  // the upper half is not used
+        // The flags in bit order, so flags[bit] is the one flag expected to be set.
+        const uint8_t* flags[] = {
+            &c.InputFlag1[0],  &c.InputFlag2[0],  &c.InputFlag1[1],  &c.InputFlag2[1],
+            &c.InputFlag1[2],  &c.InputFlag2[2],  &c.InputFlag1[3],  &c.InputFlag2[3],
+            &c.OutputFlag1[0], &c.OutputFlag2[0], &c.OutputFlag1[1], &c.OutputFlag2[1],
+            &c.OutputFlag1[2], &c.OutputFlag2[2], &c.OutputFlag1[3], &c.OutputFlag2[3],
+        };
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(*flags[i], i == bit ? 1 : 0) << "bit " << bit << ", flag " << i;
         EXPECT_EQ(c.ProtectFurther, 0);
         EXPECT_EQ(c.CtrlWord, 0);
     }
